The pre-run check of result files goes wrong for two kinds of name. With a named pipe, `unwritableReason` hangs before the solve until a reader appears, and a reader that is already waiting gets an end of file before any result is written. With a symbolic link to a file that does not exist yet, the check always answers that the name is writable, even when the link leads into a missing directory, so the result is lost after a long run. The check should return promptly for pipes without disturbing them, and should judge such links by the place they lead to.

The purpose of `unwritableReason` is to find out before a run whether a result file can be written, without changing anything. It opens the name with `O_WRONLY | O_APPEND`, and if that succeeds it closes the descriptor and reports no problem. If the file is missing, it creates the file with `O_EXCL` and unlinks it again. That sequence suits regular files, but it rests on two assumptions: that opening and closing an existing name has no effect, and that a missing name is the place where the file would be created.

A named pipe breaks the first assumption. Opening a pipe for writing without `O_NONBLOCK` waits until some process opens it for reading. If a user makes a pipe called `result.pipe` and means to attach a reader later, the present check stops inside `::open` before the solve has started. If a reader is already waiting, the open succeeds, but the `::close` that follows takes away the only writer. The reader then sees an end of file with no data and probably exits, so the real write has nobody left to read it.

A dangling symbolic link breaks the second assumption. The first `::open` follows the link, finds no file and sets `ENOENT`. The second one uses `O_CREAT | O_EXCL`, which does not follow a link in the last component, so it fails with `EEXIST` because the link itself exists. The code treats `EEXIST` as harmless, and its comment says that the write itself will tell. By then the solve is over, and sparing the user that late discovery is the whole point of checking first.

For pipes I considered adding `O_NONBLOCK` to the existing open. Without a reader, that open fails with `ENXIO`, which I would have to tell apart from the same error on a socket or a device with no driver behind it. With a reader attached, it would still open and close the pipe, so the early end of file would remain. The only probe that leaves a pipe alone is one that never opens it.

So I look at the file type with `::stat`, which follows links, and a link to a pipe is therefore recognised too. For a pipe I ask `::faccessat` whether writing is permitted. I pass `AT_EACCESS` because a plain `access` call tests the real user id, whereas an open is decided by the effective one. A pipe without write permission still yields the system's own words through `std::strerror`, and a permitted one yields no reason. If `::stat` fails, the name is not treated as a pipe, and the ordinary open determines the error as it does today.

For links, dropping `O_EXCL` would let the open create the target through the link, but then `::unlink(fileName.c_str())` would remove the user's link and leave the empty target behind. It would also give up the guarantee that the probe removes only a file it made itself. I prefer to work out the final name first and then run the same exclusive creation and unlink on that name.

Finding that name takes a short loop around `::readlink`. An absolute link text replaces the current name, while a relative one is resolved against the directory that holds the link, so it replaces only the part after the last slash. I leave any `..` in place for the system to resolve, because collapsing it as text would give the wrong directory when an earlier component is itself a link. When `::readlink` fails, the chain has ended, and for an ordinary missing file this happens at once, so that name is probed exactly as before.

Suppose `out/value.txt` links to `../results/value.txt` and there is no `results` directory. At present the exclusive open of `out/value.txt` gives `EEXIST`, and the function returns `std::nullopt`. With the resolved name, the probe opens `out/../results/value.txt` and gets `ENOENT`, so the function returns the text "No such file or directory". If `results` exists and is writable, the file is created there and removed again, the link is left as it was, and the answer is still `std::nullopt`.

A circular chain of links normally never reaches the loop, since the first open reports `ELOOP` and the function returns that reason. Links can still be altered between the two calls, so I limit the loop to 40 steps. If the limit were reached, the exclusive open would meet a link and give `EEXIST`, which keeps its present meaning that somebody else has made the name in the meantime. The comment on that branch has to stop mentioning dangling links, because they no longer end up there.

The signature and the meaning of the return value stay as they are. I know that the run checks and the split code ask this function about `assignmentFile`, and that the combining step asks it about its value file, so they gain the better answers without any change of their own. What they can notice is a refusal for a link that leads nowhere usable, and a prompt answer for a pipe.

Tests should create a pipe with `mkfifo` and no reader and expect `std::nullopt` without a wait. With a reader opened in non-blocking mode and polled, they should see no hang-up after the check. For links, one case should point into a missing directory and expect a reason, and another should point to a missing file in a writable directory and expect none, with the link still present and the target still absent afterwards. A chain of two relative links in different directories would pin down how the names are resolved.

@@ -1,15 +1,18 @@
 /*
  * Writes the solution-value file and checks result files before a run. Scaled values are the log10
  * of a probability or a cost as it is. They are turned back into numbers when they fit a double;
- * otherwise the text is built from a separate mantissa and exponent.
+ * otherwise the text is built from a separate mantissa and exponent. The check of a result file
+ * never opens a named pipe, and judges a link to a missing file by the place it leads to.
  */
 #include "driver/report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,48 @@
 #include <vector>
 
 #include "model/value_scale.h"
+
+namespace {
+
+// Bound on the links followed one after another. A circle is already refused by open; this only
+// guards against links that change during the check.
+constexpr int kMaxLinks = 40;
+
+// Whether fileName is a named pipe or a link to one.
+bool isNamedPipe(const std::string& fileName) {
+    struct stat info;
+    return ::stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Why the named pipe cannot be written, or none when it can. Only the permission is looked at:
+// opening the pipe would wait for a reader, and closing it would end the reader's input.
+std::optional<std::string> unwritablePipeReason(const std::string& fileName) {
+    // AT_EACCESS tests the effective user, as open does.
+    if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) == 0) return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+// The name under which writing to the missing file fileName would create it: the end of the chain
+// when fileName is a link, otherwise fileName itself.
+std::string creationName(const std::string& fileName) {
+    std::string name = fileName;
+    char text[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length <= 0) break;  // not a link
+        const std::string next(text, static_cast<size_t>(length));
+        const size_t slash = name.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos) {
+            name = next;
+        } else {
+            // A relative link starts from the directory that holds it.
+            name.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Costs and log-zero always count as inside. For example, scaled -400 makes pow underflow to 0,
 // which is below DBL_MIN, so it is outside.
@@ -76,6 +121,7 @@
 
 std::optional<std::string> unwritableReason(const std::string& fileName) {
     if (fileName.empty()) return std::string("no file name");
+    if (isNamedPipe(fileName)) return unwritablePipeReason(fileName);
     // O_APPEND keeps an existing file's contents.
     int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
@@ -84,16 +130,17 @@
     }
     // Any error except a missing file is reported.
     if (errno != ENOENT) return std::string(std::strerror(errno));
+    // O_EXCL does not follow a link, so a dangling one is resolved first.
+    const std::string name = creationName(fileName);
     // O_EXCL creates the file only if it is absent, so the unlink below removes only the probe's
     // own file.
-    fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // Made by someone else meanwhile (or a dangling link): the write
-        // itself will tell.
+        // Made by someone else meanwhile: the write itself will tell.
         if (errno == EEXIST) return std::nullopt;
         return std::string(std::strerror(errno));
     }
     ::close(fd);
-    ::unlink(fileName.c_str());
+    ::unlink(name.c_str());
     return std::nullopt;
 }
